The two play area tests that compare the label with a hand-painted image, one for ampersands and one for wrapping, each repeat the same preparation of that image: size, format, background, font and pen. If one copy is changed without the other, the tests stop comparing like with like. State that preparation once, so each test shows only the text it expects, with every check kept as it is.

Both PlayAreaTakesAmpersandAsMnemonicPrefix and PlayAreaWrapsBetweenWordsOnly build a reference picture by hand. Each creates a QImage of label.size() in Format_ARGB32_Premultiplied, fills it with the palette's Window colour, opens a QPainter in a nested block, and sets the label's font and the WindowText pen. Only then does each test draw the text it is about. The preparation is identical in both, and it hides the drawText calls that actually differ. It is also a single assumption about how the play area looks, so it should be written in one place.

I put a small function template, expectedImage, directly before the first of the two tests. It takes the label and a callable that receives the prepared painter. A callable suits this better than a list of strings and positions, because the two tests draw differently: the ampersand test uses the drawText overload with a rectangle and alignment flags, while the wrapping test uses three calls with baseline points. Forcing both into one overload would change what the expectation is made of. A template also lets each test pass a plain lambda, without a std::function.

The one delicate point is the painter's lifetime. Today the nested block destroys the painter before the image is compared. In a function that returns the image, the painter would still be alive at the return statement, and whether the returned object is the very one it paints on would depend on copy elision. I therefore call painter.end() before returning, so the image is finished in any case. Both lambdas run inside the call, so capturing label, metrics and faces by reference is safe.

The pictures themselves should not change. In the ampersand test, the reference for the input "a&&b" is the text "a&b" drawn at the top left of label.rect(), and it is drawn with the same font, pen and background afterwards. In the wrapping test, the reference has faces at baseline metrics.ascent(), "ab" one lineSpacing() lower and "&" two lower, and those three calls stay as they are. The images keep their names, literal and expected, so the comparisons that use literal.format() and expected.format() still convert the grabbed picture to Format_ARGB32_Premultiplied.

I leave the convertToFormat calls in the assertions. Moving the conversion into the code that grabs the label would also affect comparisons between two grabbed images, such as the one between "a&b" and "ab", and that goes beyond removing this duplication. No new test is needed, since the existing assertions already pin down what matters: "a&&b" equals the reference, "a&b" differs from it, and the wrapped text matches its three lines. QPainter and QImage are already used here, so the includes should need no change.

@@ -464,18 +464,27 @@
     return label.grab().toImage();
 }
 
+// What the play area should show: an image of its size and background, on
+// which `paint` draws with a painter set to its font and text colour.
+template <class Paint>
+QImage expectedImage(const TPlayLabel& label, Paint paint) {
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(label.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 TEST_F(MainWindow, PlayAreaTakesAmpersandAsMnemonicPrefix) {
     TPlayLabel& label = *form->Label1;
     // "&&" draws one "&"; a single "&" is not drawn but underlines the next
     // character.
-    QImage literal(label.size(), QImage::Format_ARGB32_Premultiplied);
-    literal.fill(label.palette().color(QPalette::Window));
-    {
-        QPainter painter(&literal);
-        painter.setFont(label.font());
-        painter.setPen(label.palette().color(QPalette::WindowText));
+    const QImage literal = expectedImage(label, [&](QPainter& painter) {
         painter.drawText(label.rect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("a&b"));
-    }
+    });
     EXPECT_EQ(drawn(label, QStringLiteral("a&&b")).convertToFormat(literal.format()), literal);
     EXPECT_NE(drawn(label, QStringLiteral("a&b")), drawn(label, QStringLiteral("ab")));
     EXPECT_NE(drawn(label, QStringLiteral("a&b")).convertToFormat(literal.format()), literal);
@@ -488,17 +497,12 @@
     const QString faces = QStringLiteral("(o_o)-(o_o)-(o_o)-(o_o)-(o_o)-(o_o)");
     const QFontMetrics metrics(label.font());
     ASSERT_GT(metrics.horizontalAdvance(faces), label.width());
-    QImage expected(label.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(label.palette().color(QPalette::Window));
-    {
-        QPainter painter(&expected);
-        painter.setFont(label.font());
-        painter.setPen(label.palette().color(QPalette::WindowText));
+    const QImage expected = expectedImage(label, [&](QPainter& painter) {
         painter.drawText(QPoint(0, metrics.ascent()), faces);
         painter.drawText(QPoint(0, metrics.lineSpacing() + metrics.ascent()), QStringLiteral("ab"));
         painter.drawText(QPoint(0, 2 * metrics.lineSpacing() + metrics.ascent()),
                          QStringLiteral("&"));
-    }
+    });
     EXPECT_EQ(drawn(label, faces + QStringLiteral("   ab\n&&")).convertToFormat(expected.format()),
               expected);
 }
